Drawing into a hidden child window still lands in its top-level window's picture, because a child has no buffer of its own. A program that draws into a child it has hidden, or into a child inside a hidden parent, paints over whatever the user sees there. Such drawing should leave the picture untouched. A hidden top-level window must stay drawable, so that it can be painted before it is shown.

In targetOf the clip starts as the window's full area. The loop then climbs from the window through its parents and intersects the clip with each ancestor's client area, and afterwards the result is moved to device coordinates and limited to the framebuffer's bounds. The loop asks isChild() at each step but does not ask visible(). A child without WS_VISIBLE therefore gets the same clip as a shown one. Since a child draws into its top-level window's framebuffer, that drawing overwrites pixels belonging to the parent or to a sibling.

Visibility has to be checked along the whole chain, because a child that has WS_VISIBLE itself is still not on the screen while a child window above it is hidden. The existing loop already visits exactly those windows, so I prefer one walk that handles both questions. I move it into a helper, shownPart, which takes the window and its screen rectangle and returns the part that drawing may touch. The check comes before the step to the parent, so it covers the window itself and each child window above it. The walk stops at the top-level window without testing its visibility. That is deliberate: its buffer is its own, so painting it before it is shown harms nothing.

The alternative is to return std::nullopt for a hidden child. However, the header gives that result the meaning that the window does not belong to this process, and a program may rightly ask for a device context on a hidden window. An empty clip is a result that targetOf already produces when a child lies wholly outside its parent, so callers should already cope with it. The origin is computed from the area and not from the clip, so logical coordinates stay the same.

Take a top-level window at 100,100 to 200,200 with no frame, and a child at 10,10 to 30,30 in it. Its area on the screen is 110..130 on both axes, and today the clip is 10..30 on both axes whether or not the child is visible. With the check, the hidden child gets 0,0,0,0 and the visible one keeps 10..30. If shownPart returns the zero rectangle, the later offset moves it by -100,-100, but it stays empty, and the existing isEmpty test turns it back into the zero rectangle. A visible grandchild inside that hidden child also goes from a real clip to the zero rectangle.

A test should pin down the hidden child, the visible child inside a hidden one, and the hidden top-level window that keeps its full clip, each for both the client area and the whole window. It should also show that the clip returns once WS_VISIBLE is set and targetOf is called again. A device context obtained while the child was hidden probably keeps its empty clip until it is pointed at a new target, and how the callers refresh such contexts still has to be checked.

@@ -56,6 +56,22 @@
                 screen.bottom - insets.bottom};
 }
 
+// The part of AREA, a screen rectangle of window W, that drawing may touch. Each ancestor clips to
+// its own client area. For example, a child at 6,6 of size 20 in a 12 by 12 parent with a 1-pixel
+// border gives an area of 7..27 and a shown part of 7..11.
+// Nothing is left while W or a child window above it is hidden, since its drawing would land on
+// what the top-level window shows in that place. A hidden top-level window does not count: the
+// buffer is its own, and it may be painted before it is shown.
+RECT shownPart(const user::Window& w, RECT area) {
+    for (const user::Window* at = &w; at->isChild();) {
+        if (!at->visible()) return RECT{0, 0, 0, 0};
+        at = user::localWindow(at->parent);
+        if (!at) break;
+        area = gdi::intersect(area, clientRectOnScreen(*at));
+    }
+    return area;
+}
+
 }  // namespace
 
 RECT screenRectOf(const user::Window& w) {
@@ -77,15 +93,8 @@
     // Screen coordinates to framebuffer coordinates.
     POINT toDevice{-top->rect.left, -top->rect.top};
     RECT area = client ? clientRectOnScreen(*w) : screenRectOf(*w);
-    RECT clip = area;
-    // Each ancestor clips to its own client area. For example, a child at 6,6 of size 20 in a 12
-    // by 12 parent with a 1-pixel border gives an area of 7..27 and a clip of 7..11.
-    for (user::Window* up = w; up->isChild();) {
-        up = user::localWindow(up->parent);
-        if (!up) break;
-        clip = gdi::intersect(clip, clientRectOnScreen(*up));
-    }
-    clip = gdi::intersect(offset(clip, toDevice), gdi::boundsOf(*pixels));
+    // A hidden child still gets a target, so that a program can hold a DC on it, but an empty clip.
+    RECT clip = gdi::intersect(offset(shownPart(*w, area), toDevice), gdi::boundsOf(*pixels));
     // Every empty intersection becomes the same zero rect.
     if (gdi::isEmpty(clip)) clip = RECT{0, 0, 0, 0};
     // The origin is the area's corner and may lie outside the clip, since drawing is placed from
